The settings save can carry a store for a sales person, and nothing here tests that part of it. Please cover it. A form with a store should set that store, a form with a blank store should mean any store, and a form without a store should leave the stored one alone. If the store is refused because the person holds stock sold under another one, nothing of that save may remain after the rollback. Saving with their present store should still work. The existing tests that put held stock in place should check exactly what they check now.

Settings has a store_id that is a std::optional<std::string>, and its declaration says it is set only when the form carries it. The save is documented to write the store only when given. That makes three distinct inputs: no store, a blank store and a store id. The tests for the store call set_store directly, so they go past the optional altogether. The neighbouring test of the personal code fills in name, money_mode and active, and leaves store_id unset.

The mistake I want to catch is confusing an absent store with a blank one. If the save treated them alike, a person on store 2 would fall back to any store whenever somebody saved a form that has no store field. The present checks on set_store would not notice, because set_store never learns whether a form carried the field.

I add one test, SettingsSetTheStoreOnlyWhenTheFormCarriesOne. It walks through three stores as typed: "2", blank and "1". After each one it saves the same form again with store_id reset, and expects the stored value to be the same both times. With "2" the column holds 2 after the first save and still 2 after the second. With the blank it holds NULL both times. With "1" it holds 1 both times. A save that cleared the store on an absent field would fail at the second check for "2".

The order of those three values matters. The blank sits in the middle so that going to any store starts from a real store, and the change to store 1 starts from none. Ending on "1" also leaves the person where the second half of the test needs them: on store 1, about to hold a lot sold under store 1.

That second half covers the refusal. The form now asks for store 2 together with a new name, "Lea Typed", and a commission of 25 instead of 10. I expect a MoveError, and after the rollback the name is "Lea", the store is 1 and commission_pct is 10. The save is documented to leave the rollback to its caller, so I don't check the rows between the throw and the rollback. What may already be written at that moment is not promised.

The rollback needs care in the test. Writes on this connection open a transaction that stays open until somebody commits, so without a commit the rollback would also take away the person, the stores and the lot, and row would dereference an empty optional. I therefore commit just before the refused save, so that the rollback undoes that save alone. The test's comment says so, because otherwise the commit looks like a stray line.

I check only the type of the refusal and not its text. The wording for held stock is already compared in full where set_store is called directly, and the settings save might put words of its own around it. After the rollback I save the same form with store "1". That has to succeed although the lot is still held, since the store is already theirs, and the name and the 25 must then be stored. This shows that it was the store that stood in the way, and not some other field of the form.

The new test needs a lot that the person holds, available and sold under a given store. Two tests already spell out that same six-column insert, once for L1-S1 with 5 vials and once in the loop over A to E with 1 vial each. A third copy would make it harder to see what differs between them, so I move the insert into a fixture helper, held_lot, which takes the lot id, the person, the store and a vial count that defaults to 1. Product P still has to be added by the test first, and the helper's comment says that.

The rows stay the same. For L1-S1 the present insert gives sku P, vials_received 5, status Available, store 1 and the person as holder, and held_lot("L1-S1", id, 1, 5) inserts those same values. The five lots in the loop keep their 1 vial through the default. Lot F stays written out, because its point is that it has no vials on hand, and a count of 0 passed to the helper would store a 0 where the column is now left out.

I considered giving the store rows a helper too, but each of them is a single line, so it would hide more than it saves. I also leave set_store's leniency about unknown ids to the test that already covers it directly. The class comment says that lots are put in by the test that needs them, so I reword it to mention held_lot. The new checks rest on the documented behaviour of the settings save, so I expect them to pass without any change to the program.

@@ -15,8 +15,8 @@
 // Runs adding, settings and store changes for sales people against a database that starts without
 // any, and checks the rows these calls leave in sales_people, affiliates and promo_codes. The
 // helper commission adds a person on commission, and row reads them again from the database, so it
-// has to be called anew after a change. Products, stores, lots and orders are put in by the test
-// that needs them.
+// has to be called anew after a change. held_lot puts in a lot that a person holds; products,
+// stores, orders and any other lots are put in by the test that needs them.
 class SalesPeople : public testing::FreshDb {
  protected:
   int64_t commission(const std::string& name, double pct = 10) {
@@ -29,6 +29,16 @@
   // Dereferences the result without a check, so the id has to exist; person gives nullopt for an
   // unknown one.
   Map row(int64_t id) { return *person(*conn, id); }
+  // A lot of product P with vials on hand, sold under the store and held by the person. The test
+  // adds the product first.
+  void held_lot(const std::string& lot_id, int64_t person_id, int store_id, int vials = 1) {
+    add("lots", {{"lot_id", Value(lot_id)},
+                 {"sku", Value("P")},
+                 {"vials_received", Value(vials)},
+                 {"status", Value("Available")},
+                 {"store_id", Value(store_id)},
+                 {"holder", Value(person_id)}});
+  }
 };
 
 // One add_person call leaves three linked rows: the person, an affiliate with the trimmed name,
@@ -130,12 +140,7 @@
   }
   // They hold stock sold under store 1: store 2 waits until it comes back.
   add("products", {{"sku", Value("P")}, {"product_name", Value("Product P")}});
-  add("lots", {{"lot_id", Value("L1-S1")},
-               {"sku", Value("P")},
-               {"vials_received", Value(5)},
-               {"status", Value("Available")},
-               {"store_id", Value(1)},
-               {"holder", Value(id)}});
+  held_lot("L1-S1", id, 1, 5);
   try {
     set_store(*conn, id, Value("2"));
     FAIL() << "moved to another store";
@@ -218,6 +223,49 @@
   EXPECT_THROW(save_settings(*conn, row(id), s), MoveError);
 }
 
+// A form without a store keeps the stored one, whereas a blank store is a choice: any store. A
+// refused store takes the whole save with it, the name and the terms included.
+TEST_F(SalesPeople, SettingsSetTheStoreOnlyWhenTheFormCarriesOne) {
+  const int64_t id = commission("Lea");
+  add("woo_stores", {{"id", Value(1)}, {"name", Value("Main")}});
+  add("woo_stores", {{"id", Value(2)}, {"name", Value("Second")}});
+  Settings s;
+  s.name = "Lea";
+  s.money_mode = "commission";
+  s.commission_value = 10;
+  s.active = true;
+  for (const auto& [typed, stored] :
+       std::vector<std::pair<std::string, Value>>{{"2", Value(2)}, {"", Value()}, {"1", Value(1)}}) {
+    s.store_id = typed;
+    save_settings(*conn, row(id), s);
+    EXPECT_EQ(row(id).get("store_id"), stored) << typed;
+    s.store_id.reset();
+    save_settings(*conn, row(id), s);
+    EXPECT_EQ(row(id).get("store_id"), stored) << "no store on the form, after " << typed;
+  }
+  // They are on store 1 now and hold stock sold under it. The commit lets the rollback below take
+  // back the refused save alone.
+  add("products", {{"sku", Value("P")}, {"product_name", Value("Product P")}});
+  held_lot("L1", id, 1);
+  conn->commit();
+  auto pct = [&] {
+    return one("SELECT commission_pct FROM promo_codes WHERE code = ?", {row(id).get("promo_code")}).as_real();
+  };
+  s.name = "Lea Typed";
+  s.commission_value = 25;
+  s.store_id = "2";
+  EXPECT_THROW(save_settings(*conn, row(id), s), MoveError);
+  conn->rollback();
+  EXPECT_EQ(row(id).get("name").str(), "Lea");
+  EXPECT_EQ(row(id).get("store_id"), Value(1));
+  EXPECT_EQ(pct(), 10);
+  s.store_id = "1";  // already theirs: the rest of the form is saved
+  save_settings(*conn, row(id), s);
+  EXPECT_EQ(row(id).get("name").str(), "Lea Typed");
+  EXPECT_EQ(row(id).get("store_id"), Value(1));
+  EXPECT_EQ(pct(), 25);
+}
+
 // Consign is enough by itself, while a person on commission needs a lot of their own. The lot
 // below is added without a vial count, so the row is enough.
 TEST_F(SalesPeople, OwnSalesOnForAnyoneButPlainCommission) {
@@ -344,13 +392,7 @@
   add("woo_stores", {{"id", Value(1)}, {"name", Value("Main")}});
   add("woo_stores", {{"id", Value(2)}, {"name", Value("Second")}});
   add("products", {{"sku", Value("P")}, {"product_name", Value("Product P")}});
-  for (const char* lot : {"A", "B", "C", "D", "E"})
-    add("lots", {{"lot_id", Value(lot)},
-                 {"sku", Value("P")},
-                 {"vials_received", Value(1)},
-                 {"status", Value("Available")},
-                 {"store_id", Value(1)},
-                 {"holder", Value(id)}});
+  for (const char* lot : {"A", "B", "C", "D", "E"}) held_lot(lot, id, 1);
   add("lots", {{"lot_id", Value("F")},
                {"sku", Value("P")},
                {"status", Value("Available")},
